When the progress window moves between monitors of different DPI, each rescale starts from control boxes and a font height that the previous rescale already rounded. A window built at 144 DPI that goes to a 96 DPI monitor and back can therefore return with some controls a pixel off and slightly larger text. Repeated moves should not build on rounded values: returning to the DPI where the window started should ask for the same control boxes and font size as at the start. If the program moves a control or gives the controls another font in between, scaling should continue from that new state.

In rescaleForDpi, the scale lambda multiplies by newDpi and divides by oldDpi, and its inputs are whatever the window holds at that moment. The loop reads each child's rectangle with GetWindowRect, and the font block reads the LOGFONTW of the font that a control currently uses. After the first DPI change both are results of an earlier MulDiv, which rounds to a whole number. The second change therefore scales a rounded value, and nothing in these lines remembers the exact one.

A control 13 pixels wide at 144 DPI shows the effect. Moving to 96 DPI gives 8.67, which MulDiv rounds to 9. Moving back gives 9 times 1.5, which is 13.5 and becomes 14, so the control is one pixel wider than it was. The font behaves the same way: an lfHeight of -16 at 144 DPI becomes -11 at 96 DPI and then -17 on return, so the text is larger than at the start while the suggested frame has no reason to grow with it. A window built at 96 DPI that goes to 144 and back does not show this, because the rounding error on the larger monitor shrinks again on the way down.

The remedy is to keep the unrounded starting point of each control, together with the DPI at which it was measured, and to scale from that every time. With the 13-pixel control, the first move still gives 9, but the return computes MulDiv(13, 144, 144), which is 13. A detour through a third DPI improves too: a width of 10 at 144 DPI becomes 7 at 96 and then 9 at 120 under the present lines, whereas scaling straight from 10 gives 8.33 and therefore 8.

I considered keeping fractional sizes beside the pixel values, but that needs the same per-control record and still converts one step at a time. Recording the whole layout in prepareDpiScaling is another option, but it would miss controls that are created or moved afterwards. Taking the record when a control is first rescaled avoids that, and it makes the first rescale compute exactly what it computes today.

The danger of a remembered layout is that it goes stale. If other code moves or resizes a control between two DPI changes, blindly using the old starting box would undo that move. So I also remember the box in which the last rescale left the control. When the current box differs from it, the current box becomes the new starting point, measured at oldDpi, which is how every control is treated today.

That remembered box has to be measured and not assumed. Some controls adjust their own size when they are placed or when they receive WM_SETFONT, so the requested rectangle may not be the actual one. I read it back after both calls, in the same client coordinates as before; otherwise such a control would look moved each time and lose its starting point. Because the conversion from screen to client coordinates is now needed twice, it belongs in one small helper.

The font needs a similar rule, but recognising our own work is simpler there. If the control's font is the handle in scaledFont, it came from the last rescale, and its height and width should be computed from the remembered face. Any other handle is a font that this code did not make, so its LOGFONTW and oldDpi become the new starting point. The other fields of the face still come from the current font. The comparison happens before scaledFont.reset replaces the handle, so it never tests against a deleted font.

The records are keyed by HWND in a std::map. References to its elements stay valid while other elements are inserted, so holding one across SetWindowPos and SendMessageW is safe as far as insertions go. Window handles can be reused, so prepareDpiScaling clears the map when it takes on a window. The font record needs no clearing: scaledFont stays alive, so a new dialog's own font cannot share its handle.

A test should build a window at 144 DPI with a 13-pixel-wide plain control and a font of height -16, then call rescaleForDpi with 96 and again with 144, and expect 13 and -16. A second test should move the control while the window is at 96 DPI and check that the next rescale starts from the moved box. Both functions keep their signatures, so the window procedure that handles WM_DPICHANGED should need no change.

@@ -1,6 +1,8 @@
 #include "app/window_dpi.h"
 
 #include "base/unique_any.h"
+
+#include <map>
 
 namespace {
 
@@ -9,6 +11,26 @@
 
 UINT knownDpi = 96;
 unique_font scaledFont;  // the font of the last rescale; the dialog manager owns the first
+
+// The face that scaledFont was scaled from, and the DPI it was meant for.
+LOGFONTW startFace;
+UINT startFaceDpi = 0;
+
+// Every rescale starts from the unrounded box, so that rounding does not add up.
+struct ControlLayout {
+    UINT dpi = 0;      // the DPI at which start was measured; 0: not measured yet
+    RECT start = {};
+    RECT placed = {};  // where the last rescale left the control; if it is elsewhere, it was moved since
+};
+std::map<HWND, ControlLayout> layouts;
+
+// The control's box in the client coordinates of its window.
+RECT boxOf(HWND window, HWND control) {
+    RECT box = {};
+    ::GetWindowRect(control, &box);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+    return box;
+}
 
 template <typename Function>
 Function user32Function(const char* name) {
@@ -34,6 +56,7 @@
 
 void prepareDpiScaling(HWND window) {
     knownDpi = dpiOf(window);
+    layouts.clear();  // window handles are reused
     // Windows 10 1703 and later rescale dialogs by themselves under per-monitor v2.
     using SetBehaviorFunction = BOOL(WINAPI*)(HWND, int, int);
     const SetBehaviorFunction setBehavior = user32Function<SetBehaviorFunction>("SetDialogDpiChangeBehavior");
@@ -49,8 +72,8 @@
                    suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     if (newDpi == oldDpi) return;
 
-    auto scale = [oldDpi, newDpi](LONG value) {
-        return ::MulDiv(value, static_cast<int>(newDpi), static_cast<int>(oldDpi));
+    auto scale = [newDpi](LONG value, UINT fromDpi) {
+        return ::MulDiv(value, static_cast<int>(newDpi), static_cast<int>(fromDpi));
     };
     HFONT font = nullptr;
     LOGFONTW face;
@@ -60,17 +83,27 @@
          child = ::GetWindow(child, GW_HWNDNEXT))
         current = reinterpret_cast<HFONT>(::SendMessageW(child, WM_GETFONT, 0, 0));
     if (current != nullptr && ::GetObjectW(current, sizeof(face), &face) == sizeof(face)) {
-        face.lfHeight = scale(face.lfHeight);
-        face.lfWidth = scale(face.lfWidth);
+        if (current != scaledFont.get()) {  // not our font: a new starting point
+            startFace = face;
+            startFaceDpi = oldDpi;
+        }
+        face.lfHeight = scale(startFace.lfHeight, startFaceDpi);
+        face.lfWidth = scale(startFace.lfWidth, startFaceDpi);
         font = ::CreateFontIndirectW(&face);
     }
     for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        RECT box;
-        ::GetWindowRect(child, &box);
-        ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
-        ::SetWindowPos(child, nullptr, scale(box.left), scale(box.top), scale(box.right - box.left),
-                       scale(box.bottom - box.top), SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT box = boxOf(window, child);
+        ControlLayout& layout = layouts[child];
+        if (layout.dpi == 0 || !::EqualRect(&box, &layout.placed)) {
+            layout.dpi = oldDpi;
+            layout.start = box;
+        }
+        const RECT& start = layout.start;
+        ::SetWindowPos(child, nullptr, scale(start.left, layout.dpi), scale(start.top, layout.dpi),
+                       scale(start.right - start.left, layout.dpi), scale(start.bottom - start.top, layout.dpi),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
         if (font != nullptr) ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        layout.placed = boxOf(window, child);  // a control may adjust the size that it is given
     }
     if (font != nullptr) scaledFont.reset(font);  // the previous scaled font is no longer used
 }
